The downloader benchmark writes out the measurement of our own downloads twice, once for plain HTTP and once for HTTPS. Each copy resets the peak memory, starts the clock, works out rate and memory growth, compares the hash and words the failure. The two copies already differ in what they record, so a correction to one can miss the other, and the printed figures would then no longer be comparable. Have our downloads measured and checked in one place, for the bare downloader, the wizard pass and HTTPS alike. The report, the failure messages and the exit code must stay as they are.

The benchmark exists to compare throughput, processor time and memory growth, so its value rests on every download of ours being measured in the same way. At present the HTTP loop and the HTTPS loop each carry their own sequence: `resetPeak()`, a reading of `VmRSS:`, a restart of the timer, the download, the rate, the growth from `VmHWM:`, the hash comparison and the message on stderr. Nothing but care keeps the two sequences equal.

They have in fact drifted a little. The HTTP part records processor time and the HTTPS part does not. The HTTP part keeps its maximum through a `long &g` reference, while the HTTPS part calls `std::max` on `bareTlsGrowth` directly. None of this is wrong today, but a reader has to compare the two blocks to be sure that the figures mean the same thing.

The HTTP part is also awkward in itself, because one loop body serves both the bare downloader and the wizard pass. It asks `withView` five separate times: to choose the output path, how to download, where to store the processor time, where to store the rate, and which growth to update. The results of one way of downloading are spread over two vectors and a `long`, and each of the three needs its own ternary.

So I want two things: a small type that holds the results of one way of downloading, and one function that takes a single measurement into it. The type is `OurRuns`, with `rates`, `cpu` and `growth`. The function is `measure`. It receives the results to add to, the file size in megabytes, a name for the failure message, the output path, the expected hash and a callable that does the download and returns a `bool`.

I make `measure` a template over the callable. The ways of downloading have little in common in their code: one calls `bare.download`, while the wizard pass clicks `btn_next` and waits in a `QEventLoop` for `passFinished`. A lambda captures the local objects each of them needs. `std::function` would also do, but it gives no advantage for a function used only within this program.

One alternative is to fold the HTTPS download into the `withView` loop as a third value. I reject that because the HTTPS part builds no wizard, sets a CA file on the downloader and uses another address, so the loop would only gain more conditions. I also leave the curl measurements alone. They read children's processor time or none, have no memory growth and do not check the hash, so pushing them through `measure` would mean parameters that switch most of it off.

The order of operations inside `measure` matters more than its shape. The peak is reset first, then the resident size is read, then the processor time, and the timer starts last, immediately before the callable runs. After the download the elapsed time is read first, then the processor time, then the peak. That is the order the HTTP part has now, so the hash computation and the memory reading stay outside the timed interval.

For HTTPS this adds two calls of `cpuSeconds(RUSAGE_SELF)`. One comes before the timer starts and the other after the elapsed time has been read, so neither is counted in the rate. The resulting processor times are kept in `bareTlsRuns.cpu` and not printed, because the report has no column for them. The comment above the HTTPS loop says that no processor time is taken, which becomes false, so I change it to say that none is printed.

Take a plain HTTP run of the default 200 MB file that finishes in 0.5 s, with 50000 kB resident before it and a peak of 51200 kB. The present lines compute a rate of 400 MB/s and a growth of 1200, and store them through the ternaries. The new function computes the same 400 and 1200 and stores them in the `OurRuns` it was given. If an earlier run had a growth of 900, the kept value becomes 1200 in both cases, since the largest growth is reported and not the median.

Now take a download over HTTPS that returns true but leaves a file with another hash. The present lines print "HTTPS download differs from the source" and return 1. With `what` set to "HTTPS download", `measure` prints the same line and returns false, and `main` returns 1. When a plain download returns false, the text is "download failed" in both versions. The hash is still not computed in that case, because `ok && hashOf(out) == expected` stops at `ok`.

One difference in order is that the rate is now stored before the success check rather than after it. This has no visible effect: a failed check ends the program at once, so the medians are never computed from a failed download. The rate vector may also allocate a few bytes before `VmHWM:` is read. The HTTP part already does that with its processor-time vector, and it is negligible beside a figure counted in KiB.

The wizard pass keeps its own idea of success. `UpdateWizard::passFinished` is emitted whatever the outcome of the pass, so the lambda still has to judge by size, 209715200 bytes for the default file, before the hash comparison follows. Both returns in that lambda are `bool`, so its return type is deduced without help. An exception from `Downloader::download`, such as `LocalFileError`, passes through `measure` untouched, just as it leaves `main` now.

The rest is adjusting the names at the point of printing. The medians read `bareRuns.rates`, `viewRuns.rates` and their `cpu` counterparts, and the memory lines read `growth` from the matching object. The format strings stay as they are, so anybody who compares the output of two builds sees the same layout. The single-letter names of the medians also stay, since the `printf` arguments depend on them and renaming them would serve no purpose here.

There is probably no automated test around a benchmark like this, so the check is a short run with a small file, for example one megabyte and one run. It should print every line of the report and return 0. To pin down the failure path, one can pass a wrong expected hash temporarily to each call and confirm that the message begins with "download" or "HTTPS download" as appropriate and that the exit code is 1.

@@ -81,6 +81,37 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// What the runs of one of our ways to download gave.
+struct OurRuns {
+    std::vector<double> rates; // megabytes per second, one entry per run
+    std::vector<double> cpu;   // processor seconds of this process, one entry per run
+    long growth = 0;           // kilobytes, the largest over all runs, not the median
+};
+
+// Runs `fetch`, which downloads the file of `mb` megabytes to `out` and says whether it succeeded,
+// and adds its throughput, processor time and memory growth to `runs`. False when the download
+// failed or `out` does not have the hash `expected`; stderr then says so, beginning with `what`.
+template <typename Fetch>
+bool measure(OurRuns &runs, double mb, const char *what, const QString &out, const QByteArray &expected,
+             const Fetch &fetch) {
+    // Growth is the peak after the download minus the resident size just before it, so memory
+    // already held by the process is not counted.
+    resetPeak();
+    const long before = statusKb("VmRSS:");
+    const double cpu = cpuSeconds(RUSAGE_SELF);
+    QElapsedTimer t;
+    t.start();
+    const bool ok = fetch();
+    // Megabytes over seconds: 200 MB in 0.5 s gives 400 MB/s.
+    runs.rates.push_back(mb / (t.nsecsElapsed() / 1e9));
+    runs.cpu.push_back(cpuSeconds(RUSAGE_SELF) - cpu);
+    runs.growth = std::max(runs.growth, statusKb("VmHWM:") - before);
+    if (ok && hashOf(out) == expected)
+        return true;
+    std::fprintf(stderr, "%s %s\n", what, ok ? "differs from the source" : "failed");
+    return false;
 }
 
 } // namespace
@@ -171,8 +202,8 @@
     // The wizard pass writes into install/update. Its size and hash are checked at this path.
     const QString wizardOut = programDir + QStringLiteral("/update/big.bin");
 
-    std::vector<double> curlRates, bareRates, viewRates, curlCpu, bareCpu, viewCpu;
-    long bareGrowth = 0, viewGrowth = 0;
+    std::vector<double> curlRates, curlCpu;
+    OurRuns bareRuns, viewRuns;
     // Each run downloads with curl first, then with the bare downloader, then through the wizard,
     // so a slow moment of the machine falls on all three alike.
     for (int run = 0; run < runs; ++run) {
@@ -201,43 +232,26 @@
             UpdateWizard form(context);
             form.show();
             QApplication::processEvents();
-            // Growth is the peak after the download minus the resident size just before it, so
-            // memory already held by the process is not counted.
-            resetPeak();
-            const long before = statusKb("VmRSS:");
-            cpu = cpuSeconds(RUSAGE_SELF);
-            t.restart();
-            bool ok = false;
-            if (withView) {
+            const bool ok = measure(withView ? viewRuns : bareRuns, mb, "download", out, expected, [&] {
+                if (!withView)
+                    return bare.download(url, out);
                 QEventLoop loop;
                 QObject::connect(&form, &UpdateWizard::passFinished, &loop, &QEventLoop::quit);
                 form.findChild<QPushButton *>(QStringLiteral("btn_next"))->click();
                 loop.exec();
                 // For the wizard, success is judged by size: 200 << 20 = 209715200 bytes for the
                 // default file. The hash check follows.
-                ok = QFileInfo(out).size() == (qint64(megabytes) << 20);
-            } else {
-                ok = bare.download(url, out);
-            }
-            // Megabytes over seconds: 200 MB in 0.5 s gives 400 MB/s.
-            const double rate = mb / (t.nsecsElapsed() / 1e9);
-            (withView ? viewCpu : bareCpu).push_back(cpuSeconds(RUSAGE_SELF) - cpu);
-            const long growth = statusKb("VmHWM:") - before;
-            if (!ok || hashOf(out) != expected) {
-                std::fprintf(stderr, "download %s\n", ok ? "differs from the source" : "failed");
+                return QFileInfo(out).size() == (qint64(megabytes) << 20);
+            });
+            if (!ok)
                 return 1;
-            }
-            (withView ? viewRates : bareRates).push_back(rate);
-            long &g = withView ? viewGrowth : bareGrowth;
-            // The largest growth over all runs is reported, not the median.
-            g = std::max(g, growth);
         }
     }
     // HTTPS: curl against the bare downloader.
     const QString tlsUrl = nginx.tlsBaseUrl() + QStringLiteral("/big.bin");
-    std::vector<double> curlTlsRates, bareTlsRates;
-    long bareTlsGrowth = 0;
-    // Over HTTPS only curl and the bare downloader are timed, and no processor time is taken.
+    std::vector<double> curlTlsRates;
+    OurRuns bareTlsRuns;
+    // Over HTTPS only curl and the bare downloader are timed, and no processor time is printed.
     for (int run = 0; run < runs; ++run) {
         const QString curlOut = local.filePath(QStringLiteral("curl.bin"));
         QFile::remove(curlOut);
@@ -255,22 +269,14 @@
         // The downloader is told to trust the authority made for this run, as curl is through
         // --cacert.
         bare.setCaFile(ca);
-        resetPeak();
-        const long before = statusKb("VmRSS:");
-        t.restart();
-        const bool ok = bare.download(tlsUrl, out);
-        const double rate = mb / (t.nsecsElapsed() / 1e9);
-        bareTlsGrowth = std::max(bareTlsGrowth, statusKb("VmHWM:") - before);
-        if (!ok || hashOf(out) != expected) {
-            std::fprintf(stderr, "HTTPS download %s\n", ok ? "differs from the source" : "failed");
-            return 1;
-        }
-        bareTlsRates.push_back(rate);
-    }
-
-    const double c = median(curlRates), b = median(bareRates), v = median(viewRates);
+        if (!measure(bareTlsRuns, mb, "HTTPS download", out, expected,
+                     [&] { return bare.download(tlsUrl, out); }))
+            return 1;
+    }
+
+    const double c = median(curlRates), b = median(bareRuns.rates), v = median(viewRuns.rates);
     std::printf("file: %d MB from nginx on loopback, %d runs each, medians\n", megabytes, runs);
-    const double cc = median(curlCpu), bc = median(bareCpu), vc = median(viewCpu);
+    const double cc = median(curlCpu), bc = median(bareRuns.cpu), vc = median(viewRuns.cpu);
     std::printf("                                  wall clock                processor time of the client\n");
     std::printf("curl -o:                          %8.1f MB/s              %6.2f s\n", c, cc);
     // A rate ratio above 1 means faster than curl. A processor-time ratio above 1 means more
@@ -280,10 +286,10 @@
     std::printf("pass of the wizard window:        %8.1f MB/s (%.2fx curl)  %6.2f s (%.2fx curl)\n", v, v / c,
                 vc, vc / cc);
     std::printf("peak memory gained while downloading: %ld KiB (no window), %ld KiB (wizard window)\n",
-                bareGrowth, viewGrowth);
-    const double ct = median(curlTlsRates), bt = median(bareTlsRates);
+                bareRuns.growth, viewRuns.growth);
+    const double ct = median(curlTlsRates), bt = median(bareTlsRuns.rates);
     std::printf("HTTPS, curl --cacert:             %8.1f MB/s\n", ct);
     std::printf("HTTPS, downloader, no window:     %8.1f MB/s (%.2fx curl), peak memory gained %ld KiB\n", bt,
-                bt / ct, bareTlsGrowth);
+                bt / ct, bareTlsRuns.growth);
     return 0;
 }
